When launch refuses a desktop entry before starting it, the message names the location but not the cause. A relative path, a wrong suffix and a missing file all read "not an installed desktop entry". A file that GIO declines to load is said to be one that "cannot be read", even if it is readable and its program is merely uninstalled. Users need to know what to repair. Both messages should keep their present opening and location and then state the reason, as far as it can be determined. What counts as launchable, and the message for a failed start, should stay the same.

The contract of launch is that it completes with nothing on success or with a readable description of the failure. Two of its failure paths happen before anything is started, and both give a description that is readable but not very useful. Each is a fixed phrase followed by the location, and neither says which condition failed.

The first path is the check on the QFileInfo. It joins three tests with a logical or: the path must be absolute, its suffix must be "desktop", and isFile must hold. Whichever one fails, the result is "not an installed desktop entry: " and the location. The code knows the cause while it evaluates the condition, and the single message then throws that knowledge away.

The second path is worse, because its wording can be wrong. When g_desktop_app_info_new_from_filename returns null, launch says that the desktop entry cannot be read. That call has no GError parameter, so null is all it can report. As I understand GIO, it also returns null for a file that parses perfectly well but has another Type, or whose TryExec or Exec program cannot be found. A user who reads "cannot be read" will look at file permissions when the real problem is an uninstalled package.

Take the location /usr/share/applications/org.example.App.desktop, with Type=Application and TryExec=example-app, where example-app is no longer on PATH. Today the answer is "the desktop entry cannot be read: /usr/share/applications/org.example.App.desktop". With the new code the same text is followed by " (the TryExec program is not installed: example-app)". That tells the user what to reinstall.

For the first path, take the location apps/org.example.App.desktop. At present it gives "not an installed desktop entry: apps/org.example.App.desktop", and the user may well wonder why, since the name looks right. The new result ends in " (the path is not absolute)". An absolute path that leads nowhere ends in " (no such file)" instead, and a folder named like an entry ends in " (not a regular file)".

I keep the opening phrases and the location exactly as they are and put the reason in parentheses behind them. Anything that matches on the beginning of these messages keeps working, and only an exact comparison of the whole text would notice. A shared helper, refusal, builds both messages so that they cannot drift apart in form. It uses the multi-argument form of arg, which replaces all markers in one pass. A location that happens to contain "%1" is therefore not mistaken for a marker.

The location test moves into locationProblem, which returns an optional reason. The order of the tests is the same as in the present condition, and a path passes exactly when it passes now. I add an exists test only to separate a missing file from something that is there but is not a regular file. Both cases already fail isFile, so this affects the wording and not the decision. A dangling symbolic link counts as missing, because QFileInfo follows links. A file in a folder that this process may not search also counts as missing, which is as much as exists can tell.

For the second path, one option is to run my own checks before calling GIO and to refuse the entry on their result. I decide against that, because my checks would then compete with GIO's rules, and an entry that GIO accepts could be refused here. Instead, GIO remains the only judge. The file is examined a second time only after GIO has returned null, purely to explain that answer. The normal launch does no extra work, and a mistake in the explanation can never block an application.

The explanation in unreadableReason loads the file with GKeyFile and goes through the conditions from the outside inwards. A load failure has its own GError, so that text is used directly. After that come the first group, the Type, the TryExec program, the syntax of the Exec line and finally the Exec program. This order matters, because a missing Exec program is only worth naming once the file is known to be an application entry at all. My list of conditions comes from what I know of GIO's loader, so it should be checked against the GLib versions we support.

Some entries will still not fit any of these cases. The file can change between the two reads, or a relative Exec program may be resolved against a folder that g_find_program_in_path does not consider. For those the function ends with "GIO gives no reason", which is honest and keeps the message in the same form. An empty or absent Exec is not reported as a cause, since D-Bus activated entries can do without it. If such an entry does load and then cannot start, GIO's launch call sets its own error.

The new calls return memory that belongs to GLib, so ownership needs some care. The file already wraps GObject instances in a unique_ptr with a small deleter, and I follow that pattern for GKeyFile and for strings that need g_free. The argument vector from g_shell_parse_argv is used in one spot only, so I copy the program name and call g_strfreev straight away. A successful parse always yields at least one argument, which makes reading the first element safe.

Turning a GError into a QString now happens in three places: the key file, the Exec line and the failed start. The existing code for the failed start prefers the message from GIO, falls back to "the application did not start", and clears the error. I move that into takeMessage and use it in all three. The text for a failed start does not change, because GIO already supplies a cause there.

The tests for the first path need only a temporary folder. They should pass a relative path, an absolute path with another suffix, an absolute .desktop path that does not exist, and a folder whose name ends in .desktop. Each one should check both the old opening and the specific reason, so that neither can disappear unnoticed.

For the second path, the tests should write small entries: one with Type=Link, one whose TryExec names a program that surely does not exist, one whose Exec has an unclosed quote, and one whose Exec program is missing. A file whose first group is not [Desktop Entry] completes the set. The message for the unclosed quote should be checked only up to "its Exec line cannot be parsed: ", because the rest is GLib's text and may be translated. None of these cases starts a process, so they can run without a desktop session.

@@ -3,10 +3,13 @@
  * the path of an installed entry. launch takes such a path, loads the entry and starts it with a
  * launch context of a GType registered here. That context builds a startup-notification id from
  * the process id, a process-wide counter and the entry's id. The started program's standard
- * streams point at /dev/null, and launch returns a message on failure and nothing on success.
+ * streams point at /dev/null, and launch returns a message on failure and nothing on success. When
+ * an entry is refused before it is started, the message names its location and the reason.
  */
 #include "platform/xdg/DesktopAppLauncher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -24,6 +27,25 @@
 namespace tavorin {
 
 namespace {
+
+// The message for an entry that is refused before anything is started. The multi-argument arg()
+// replaces all markers in one pass, so a location that contains "%1" stays as it is.
+QString refusal(const QString& what, const QString& location, const QString& reason) {
+    return QStringLiteral("%1: %2 (%3)").arg(what, location, reason);
+}
+
+// Why `entry` cannot be the path of a desktop entry, or nothing when it can.
+std::optional<QString> locationProblem(const QFileInfo& entry) {
+    if (!entry.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (entry.suffix() != QStringLiteral("desktop"))
+        return QStringLiteral("the name does not end in .desktop");
+    if (!entry.exists())
+        return QStringLiteral("no such file");
+    if (!entry.isFile())
+        return QStringLiteral("not a regular file");
+    return std::nullopt;
+}
 
 // A launch context that hands the launched application a startup-notification id, so the
 // window manager ties its first window to this launch and focuses it.
@@ -71,6 +93,67 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GKeyFileFree {
+    void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
+
+// The text of `error`, which is freed, or `fallback` when the failing call set no error.
+QString takeMessage(GError* error, const QString& fallback) {
+    const QString message = error ? QString::fromUtf8(error->message) : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when the key is absent.
+QByteArray entryValue(GKeyFile* keyFile, const char* key) {
+    const GCharPtr value(g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QByteArray(value.get());
+}
+
+bool isProgramInstalled(const QByteArray& program) {
+    return GCharPtr(g_find_program_in_path(program.constData())) != nullptr;
+}
+
+// Why GIO refused the desktop entry at `path`. GIO answers with null alone, so the file is read
+// again and the conditions for an application entry are checked in turn. This only explains the
+// refusal; it never decides it.
+QString unreadableReason(const QByteArray& path) {
+    const GKeyFilePtr keyFile(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keyFile.get(), path.constData(), G_KEY_FILE_NONE, &error))
+        return takeMessage(error, QStringLiteral("the file cannot be parsed"));
+    const GCharPtr group(g_key_file_get_start_group(keyFile.get()));
+    if (g_strcmp0(group.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return QStringLiteral("the first group is not [Desktop Entry]");
+    if (entryValue(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+        G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return QStringLiteral("its Type is not Application");
+    const QByteArray tryExec = entryValue(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.isEmpty() && !isProgramInstalled(tryExec))
+        return QStringLiteral("the TryExec program is not installed: ") +
+               QString::fromUtf8(tryExec);
+    const QByteArray exec = entryValue(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec.isEmpty()) {
+        char** arguments = nullptr;
+        if (!g_shell_parse_argv(exec.constData(), nullptr, &arguments, &error))
+            return QStringLiteral("its Exec line cannot be parsed: ") +
+                   takeMessage(error, QStringLiteral("unknown error"));
+        // A successful parse yields at least one argument.
+        const QByteArray program(arguments[0]);
+        g_strfreev(arguments);
+        if (!isProgramInstalled(program))
+            return QStringLiteral("the Exec program is not installed: ") +
+                   QString::fromUtf8(program);
+    }
+    return QStringLiteral("GIO gives no reason");
+}
 
 } // namespace
 
@@ -94,12 +177,13 @@
     const QFileInfo entry(location);
     // Only an absolute path to an existing regular file ending in .desktop gets past this point to
     // the GIO parser.
-    if (!entry.isAbsolute() || entry.suffix() != QStringLiteral("desktop") || !entry.isFile())
-        co_return QStringLiteral("not an installed desktop entry: ") + location;
+    if (const std::optional<QString> problem = locationProblem(entry))
+        co_return refusal(QStringLiteral("not an installed desktop entry"), location, *problem);
     const QByteArray path = QFile::encodeName(location);
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.constData()));
     if (!info)
-        co_return QStringLiteral("the desktop entry cannot be read: ") + location;
+        co_return refusal(QStringLiteral("the desktop entry cannot be read"), location,
+                          unreadableReason(path));
 
     GObjectPtr<GAppLaunchContext> context(
         static_cast<GAppLaunchContext*>(g_object_new(startupContextType(), nullptr)));
@@ -117,10 +201,7 @@
         ::close(devNull);
     if (!launched) {
         // GIO's own message is preferred, and the fallback covers a failure that set no error.
-        const QString message = error ? QString::fromUtf8(error->message)
-                                      : QStringLiteral("the application did not start");
-        g_clear_error(&error);
-        co_return message;
+        co_return takeMessage(error, QStringLiteral("the application did not start"));
     }
     co_return std::nullopt;
 }
